Tidy how the termination signal test times and waits. The ten-second limit on the event loop stays armed after the program has closed, so it can end the loop of a later case in the same process with status 99. The switch that leaves dialogs unanswered is turned off and on by hand around the run, and the closing time printed is a different reading from the one checked. The limit and the switch should last just as long as the event loop they serve, one reading should be both printed and checked, and the GPS feed should plainly read as one sentence a second. All present checks stay.

The middle of this test does several timed things in one run of statements. It sets `brine_test::AnswerDialogs()` to false, queues a dialog and a signal, arms a ten-second limit, runs `QCoreApplication::exec()`, and later sets the flag back to true. Each part works, but how long each one lasts has to be worked out by reading down the body.

The limit is the part with a real fault. `QTimer::singleShot(10000, [] { QCoreApplication::exit(99); })` has no context object and nobody holds the timer, so nothing cancels it when the loop ends well. It stays pending in the thread's event dispatcher and fires whenever events are next processed after the ten seconds are up. The test is parameterised over the signal, so several cases probably run in one process and share that dispatcher.

Take a first case that arms the limit at time 0 and whose program closes at 400 ms. If a later case happens to be inside `QCoreApplication::exec()` at 10000 ms, the first case's timer calls `exit(99)` there. `EXPECT_EQ(QCoreApplication::exec(), 0)` then fails with 99, although that case's program did nothing wrong. Each case spends three seconds feeding the GPS before its own loop, plus its start-up, so a third case can plausibly come near that moment. With a local `QTimer`, the limit of the first case is destroyed at about 400 ms, when its function returns, and the later case sees only its own limit.

The dialog flag is a milder case. Only `EXPECT_` checks stand between setting it to false and setting it to true, so no failed assertion skips the reset today. It is still a hand-made pair with about fifteen lines between its halves, and an `ASSERT_` placed there one day would leave dialogs unanswered for every test that follows. Qt already has `QScopedValueRollback` for this, so I use it instead of writing a guard class. It also puts back the value it found rather than assuming that value was true.

Both lifetimes should match the event loop and not the whole test body, which goes on to run Python and open tables. That is why I move the loop into a function, `RunUntilSignalled`, instead of declaring the guard and the timer in the body. When it returns, the limit is gone and the flag is restored, before any check looks at the outcome. Passing `&frame` as the context of the ten-second `singleShot` would be a smaller change, but it would tie the limit to the frame, which is still alive after the loop because the test asks `frame.isVisible()`.

The function has to report three things: the loop's status, the dialog's result and the time taken. A small struct with named members carries them, and the first two keep -1 as their starting value, as `answered` has now. The lambda that opens the dialog writes into that struct by reference. This is safe because it runs inside `exec()`, while the struct is alive, and a dialog still open at the limit returns from its own `exec()` before the outer loop does.

The elapsed time is read twice at present, once for the `printf` and once for `EXPECT_LT`. If the loop ends at 2999 ms, the output can say 2999 while the check reads 3000 and fails, which would be confusing to look into. I take a single reading right after `exec()` returns and use it for both. The bound of 3000 stays as it is, and the check becomes no looser in any way that matters, since the value is what the loop took without the time spent printing.

The GPS feed is the other timed step that is harder to read than it needs to be. It counts twelve quarter seconds and sends when `i % 4 == 0`, so it sends at `i` equal to 0, 4 and 8, and waits 1000 ms after each sentence. A loop over three fixes that sends and then calls `QTest::qWait(1000)` gives the same three sentences at the same spacing and the same total of three seconds. Events are processed throughout `qWait` either way, so the program should log as it does now.

I leave the 100 ms timer that sends the signal as it is. It fires well inside the loop, and tying it to the dialog would mean that no signal comes if something closed the dialog early, which would change what the test exercises. I include `QTimer` and `QScopedValueRollback` by name, because the file now uses both directly.

No new case is needed, since the existing checks already pin down the outcome: status 0, under 3000 ms, and the dialog rejected. The exit status 99 remains the sign that the program did not close in time, and the comment on the function says so. What I would confirm is that the cases pass when run together in one process, since that is where a leftover limit could interfere.

@@ -7,7 +7,9 @@
 // second signal while the first is handled ends the program at once.
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +45,37 @@
     return warnings;
 }
 
+// How the event loop ended on a signal.
+struct CSignalledEnd {
+    int status = -1;   // what the event loop returned
+    int answered = -1;   // the result of the dialog that was waiting
+    qint64 tookMs = 0;
+};
+
+// The program's main event loop, a window of it waiting for an answer, and the signal from
+// outside. The status is 99 when the program has not closed within ten seconds.
+CSignalledEnd RunUntilSignalled(shell::CMainFrame& frame, int signo)
+{
+    CSignalledEnd end;
+    // Nobody at the screen: any window left waiting for an answer would hold the close.
+    const QScopedValueRollback<bool> nobodyAnswers(brine_test::AnswerDialogs(), false);
+    QTimer::singleShot(0, &frame, [&frame, &end, signo] {
+        QDialog waiting(&frame);
+        QTimer::singleShot(100, [signo] { ::kill(::getpid(), signo); });
+        end.answered = waiting.exec();
+    });
+    // Gone with this function, so it never ends the event loop of a later case.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(10000);
+    QElapsedTimer took;
+    took.start();
+    end.status = QCoreApplication::exec();
+    end.tookMs = took.elapsed();
+    return end;
+}
+
 class TerminationSignal : public ::testing::TestWithParam<int> { };
 
 TEST_P(TerminationSignal, ClosesAsExitDoesWithoutAQuestionAndKeepsTheLog)
@@ -53,37 +86,24 @@
         ASSERT_TRUE(program.started);
         shell::CMainFrame& frame = program.Frame();
         navigator::CVesselLogbook& log = frame.Navigator()->Logbook();
-        for (int i = 0; i < 12; ++i) {
-            if (i % 4 == 0)
-                program.home.Send(brine_test::WithChecksum(
-                    "GPRMC,120000,A,4739.720,N,12226.160,W,6.0,048.8,070126,,"));
-            QTest::qWait(250);
+        // One sentence a second, for three seconds.
+        for (int fix = 0; fix < 3; ++fix) {
+            program.home.Send(brine_test::WithChecksum(
+                "GPRMC,120000,A,4739.720,N,12226.160,W,6.0,048.8,070126,,"));
+            QTest::qWait(1000);
         }
         ASSERT_TRUE(log.IsOpen());
         ASSERT_TRUE(log.IsTemporary());
         log.LogEvent("Abeam the breakwater", -1);
         const std::string path = log.LogPath();
         const std::size_t asked = program.prompt.AskedPrompts().size();
-        // Nobody at the screen: any window left waiting for an answer would hold the close.
-        brine_test::AnswerDialogs() = false;
 
-        // The program's main event loop, a window of it waiting for an answer, and the signal
-        // from outside.
-        int answered = -1;
-        QTimer::singleShot(0, &frame, [&frame, &answered, signo] {
-            QDialog waiting(&frame);
-            QTimer::singleShot(100, [signo] { ::kill(::getpid(), signo); });
-            answered = waiting.exec();
-        });
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-        QElapsedTimer took;
-        took.start();
-        EXPECT_EQ(QCoreApplication::exec(), 0);
+        const CSignalledEnd end = RunUntilSignalled(frame, signo);
+        EXPECT_EQ(end.status, 0);
         std::printf("closed on %s in %lld ms\n", shell::CTerminationSignals::SignalName(signo),
-                    static_cast<long long>(took.elapsed()));
-        EXPECT_LT(took.elapsed(), 3000);
-        brine_test::AnswerDialogs() = true;
-        EXPECT_EQ(answered, QDialog::Rejected) << "closed unanswered, before the frame";
+                    static_cast<long long>(end.tookMs));
+        EXPECT_LT(end.tookMs, 3000);
+        EXPECT_EQ(end.answered, QDialog::Rejected) << "closed unanswered, before the frame";
         EXPECT_FALSE(frame.isVisible());
         EXPECT_EQ(program.prompt.AskedPrompts().size(), asked) << "a question was asked";
 
